EGL_Shader_Default::beginPass() sets the colour, two texture units, rasteriser state, blending, depth, lighting and the model-view matrix in one long body. The steps that switch a texture unit off are written out twice, once per unit. A reader who wants to change the depth rules, say, must scan everything else to see what they depend on. Please restructure the method so that its groups of state can be read and changed separately, with the switch-off steps in one place. The GL state set, the order of the calls and the calls skipped must stay exactly as they are today.

beginPass() is where the stored parameters of this shader become GL state, and it does all of that in one body. It reads the flags from the Shared block once, then handles colour material, unit 0, unit 1, normalisation, dithering, line width, culling, blending, depth and lighting in turn. The groups are mostly independent of one another, but nothing in the structure says so. The locals state, context and flags are in scope throughout, and so is every member of the class.

The clearest symptom is the pair of texture blocks. For unit 0, a name of 0 leads to a textureUnitHolds test, then setActiveTexture(GL_TEXTURE0), bindTexture(0) and disableTexture2D(0). For unit 1 the same four steps appear again with GL_TEXTURE1 and 1. If somebody corrects the order in one copy and misses the other, the two units start to behave differently, and the code gives no hint that they are meant to match.

The steps in that sequence matter. bindTexture() acts on the active unit, as its declaration in EGL_State says, so the unit has to be made active before 0 is bound. The textureUnitHolds test in front matters as well, because it lets a pass leave an already empty unit alone. I want that rule to exist once, with the unit as a parameter, and I call it releaseTextureUnit.

For the rest, I turn the groups into file-local static functions: applyColour, applyBaseMap, applyBaseMap1, applyRaster, applyBlend and applyDepth. Each one takes the EGL_State record and only the values it needs. applyBlend, for example, receives two blend factors and no flags, so its signature already shows that no flag influences blending. That is the information a reader has to work out by hand today.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and the header has no reason to change for an internal restructuring. Members would also keep access to every field, which loses the benefit of narrow parameters. The file already uses static helpers such as textureUnitHolds in this position, so more of them fit its style. The one cost is that the flag constants have to be qualified with EGL_Shader_Default:: inside these functions.

I also consider merging the two texture stages into a single function with a unit parameter, and I decide against it. Unit 0 skips everything when it already holds the wanted map. Unit 1 does its work even then, because the glTexEnvi calls that follow act on the active unit, which must be unit 1. A shared function would need a special case for unit 1 in the middle, so only the switch-off path is really common to both.

Lighting stays in beginPass() together with the model-view matrix. It needs the context, the light position, two light colours and the material specular, so a static function would carry a long parameter list for a single caller. More importantly, both steps load GL's model-view matrix, and the one that draws with the world transform has to come last. Keeping them next to each other makes that dependency visible, and I say so in a comment there.

The order of the stages is the present order: colour, unit 0, unit 1, raster, blend, depth, then lighting. Several of these could probably swap places without any visible effect, but the order is observable to anything that records GL calls. I have no reason to change it, so beginPass() becomes a short sequence of calls in exactly that order.

One ordering rule sits inside the colour group. In a pass without FLAG_COLORMATERIAL, white is set first and GL_COLOR_MATERIAL is disabled afterwards, because the colour has to reach the material while colour material may still be on. That branch moves into applyColour as it stands. The branch with the flag set still enables colour material and then passes the four diffuse components to glColor4f; they now arrive through a parameter instead of m_diffuse.

As a first example, take a shader with FLAG_TEXTURE whose base map has GL name 7 and which has no second map, at a moment when both units are empty and off. Today textureUnitHolds(state, 0, 7) is false, so enableTexture2D(0) and bindTexture(7) run, and unit 1 is skipped because it already holds 0. With the new functions, applyBaseMap receives 7 and makes the same two calls, while applyBaseMap1 receives 0 and releaseTextureUnit returns at once.

As a second example, take flags of 0 while unit 1 still holds name 9 with texturing on. At present the pass calls setActiveTexture(GL_TEXTURE1), bindTexture(0) and disableTexture2D(1). The new path reaches releaseTextureUnit with unit 1 and passes GL_TEXTURE0 + 1, which is the value of GL_TEXTURE1, so the three calls and their arguments are identical. For unit 0 the sum is simply GL_TEXTURE0.

The test of FLAG_TEXTURE is also written twice today, once for each map name. I evaluate it once in beginPass() as textured and pass either the real name or 0 to each stage. The comment that a missing flag gives name 0 whatever maps are set moves to that spot, because that is where the decision is now made. The texture stages themselves never look at flags.

Blending keeps its exact condition: it is enabled unless the source is GL_ONE and the destination is GL_ZERO. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, applyBlend enables GL_BLEND and calls setBlendFunc with that pair, as now; with GL_ONE and GL_ZERO it disables GL_BLEND and leaves the function alone. Both factors are still read from the Shared block at each pass, so a setBlend() on one clone still affects the next pass of the others.

Since the result is meant to be the same, existing tests that check the state after a pass should hold without adjustment. The cases worth pinning down are the ones where the structure moves: a unit that has to be released, a unit that is already empty and must cause no active-texture call, a unit 0 that already holds its map, and a second map that is set again while already bound. A switch from a colour-material pass to a plain one is a useful fifth case, because it depends on the order inside applyColour.

@@ -151,16 +151,24 @@
 	return state.m_boundTexture[unit] == name && state.isEnabled(GL_TEXTURE_2D + unit) == (name != 0);
 }
 
-void EGL_Shader_Default::beginPass(int)
-{
-	EGL_State& state = EGL_State::sm_current;
-	EGL_Context* context = m_shared->m_context;
-	const int flags = m_shared->m_flags;
-
-	if (flags & FLAG_COLORMATERIAL)
+/** Leaves a unit with nothing bound and texturing off; does nothing when it is so already. */
+static void releaseTextureUnit(EGL_State& state, int unit)
+{
+	if (textureUnitHolds(state, unit, 0))
+		return;
+	// bindTexture() acts on the active unit.
+	state.setActiveTexture(GL_TEXTURE0 + unit);
+	state.bindTexture(0);
+	state.disableTexture2D(unit);
+}
+
+/** Pass stage: the current colour and whether it drives the material. */
+static void applyColour(EGL_State& state, int flags, const math::float4& diffuse)
+{
+	if (flags & EGL_Shader_Default::FLAG_COLORMATERIAL)
 	{
 		state.enable(GL_COLOR_MATERIAL);
-		glColor4f(m_diffuse.x, m_diffuse.y, m_diffuse.z, m_diffuse.w);
+		glColor4f(diffuse.x, diffuse.y, diffuse.z, diffuse.w);
 	}
 	else
 	{
@@ -170,27 +178,26 @@
 		glColor4f(1.f, 1.f, 1.f, 1.f);
 		state.disable(GL_COLOR_MATERIAL);
 	}
-
-	// Without FLAG_TEXTURE the name is 0 whatever maps are set, and the unit is switched off
-	// below.
-	const unsigned int baseMap = (flags & FLAG_TEXTURE) ? glTextureName(m_baseMap) : 0;
-	if (baseMap)
-	{
-		if (!textureUnitHolds(state, 0, baseMap))
-		{
-			// This also makes unit 0 active, which bindTexture() depends on.
-			state.enableTexture2D(0);
-			state.bindTexture(baseMap);
-		}
-	}
-	else if (!textureUnitHolds(state, 0, 0))
-	{
-		state.setActiveTexture(GL_TEXTURE0);
-		state.bindTexture(0);
-		state.disableTexture2D(0);
-	}
-
-	const unsigned int baseMap1 = (flags & FLAG_TEXTURE) ? glTextureName(m_baseMap1) : 0;
+}
+
+/** Pass stage: the map of unit 0, name 0 for none. */
+static void applyBaseMap(EGL_State& state, unsigned int baseMap)
+{
+	if (!baseMap)
+	{
+		releaseTextureUnit(state, 0);
+	}
+	else if (!textureUnitHolds(state, 0, baseMap))
+	{
+		// This also makes unit 0 active, which bindTexture() depends on.
+		state.enableTexture2D(0);
+		state.bindTexture(baseMap);
+	}
+}
+
+/** Pass stage: the map of unit 1 and how it combines with unit 0, name 0 for none. */
+static void applyBaseMap1(EGL_State& state, unsigned int baseMap1)
+{
 	if (baseMap1)
 	{
 		// Done even when the unit already holds the map, because glTexEnvi acts on the active unit
@@ -203,35 +210,45 @@
 		glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
 		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
 	}
-	else if (!textureUnitHolds(state, 1, 0))
-	{
-		state.setActiveTexture(GL_TEXTURE1);
-		state.bindTexture(0);
-		state.disableTexture2D(1);
-	}
-
+	else
+	{
+		releaseTextureUnit(state, 1);
+	}
+}
+
+/** Pass stage: normalisation, dithering, line width and culling. */
+static void applyRaster(EGL_State& state, int flags, float lineWidth)
+{
 	state.enable(GL_NORMALIZE);
 	state.disable(GL_DITHER);
 
-	state.setLineWidth(m_lineWidth);
-
-	if (flags & FLAG_NOCULL)
+	state.setLineWidth(lineWidth);
+
+	if (flags & EGL_Shader_Default::FLAG_NOCULL)
 		state.disable(GL_CULL_FACE);
 	else
 		state.enable(GL_CULL_FACE);
-
+}
+
+/** Pass stage: blending with the given pair of factors. */
+static void applyBlend(EGL_State& state, unsigned int source, unsigned int destination)
+{
 	// GL_ONE with GL_ZERO simply overwrites the target, so blending can stay off for that pair.
-	if (m_shared->m_blendSource != GL_ONE || m_shared->m_blendDestination != GL_ZERO)
+	if (source != GL_ONE || destination != GL_ZERO)
 	{
 		state.enable(GL_BLEND);
-		state.setBlendFunc(m_shared->m_blendSource, m_shared->m_blendDestination);
+		state.setBlendFunc(source, destination);
 	}
 	else
 	{
 		state.disable(GL_BLEND);
 	}
-
-	if (flags & FLAG_NODEPTH)
+}
+
+/** Pass stage: depth test and depth writes, which go on and off together. */
+static void applyDepth(EGL_State& state, int flags)
+{
+	if (flags & EGL_Shader_Default::FLAG_NODEPTH)
 	{
 		state.disable(GL_DEPTH_TEST);
 		// Clearing the depth buffer obeys this mask too, so it must be on again before the next
@@ -245,7 +262,25 @@
 		state.setDepthFunc(GL_LEQUAL);
 		state.setDepthMask(true);
 	}
-
+}
+
+void EGL_Shader_Default::beginPass(int)
+{
+	EGL_State& state = EGL_State::sm_current;
+	EGL_Context* context = m_shared->m_context;
+	const int flags = m_shared->m_flags;
+	const bool textured = (flags & FLAG_TEXTURE) != 0;
+
+	applyColour(state, flags, m_diffuse);
+	// Without FLAG_TEXTURE the name is 0 whatever maps are set, and the unit is switched off.
+	applyBaseMap(state, textured ? glTextureName(m_baseMap) : 0);
+	applyBaseMap1(state, textured ? glTextureName(m_baseMap1) : 0);
+	applyRaster(state, flags, m_lineWidth);
+	applyBlend(state, m_shared->m_blendSource, m_shared->m_blendDestination);
+	applyDepth(state, flags);
+
+	// Lighting stays here beside the final matrix load: both load GL's model-view matrix, so
+	// their order matters.
 	if (flags & FLAG_LIGHTING)
 	{
 		state.enable(GL_LIGHTING);
